The tests for saved progress write each record by hand and then load it. In none of them does one run of the game read what an earlier run saved, so a member that is written in one form and read in another could be lost at the next launch unnoticed. I want tests that play, quit or get stopped in the background, launch again and continue. They should cover the whole record, levelling, a map at its road limit and a repaired record. The unchanged-record check should compare the full text, and failed record checks should show the stored text.

The progress record has two halves, a writer and a reader, and the present tests look at them separately. A test either composes a text, stores it under "RegionsData" and checks what CSD holds, or it changes CSD and searches the stored text for a fragment. What the player depends on is the combination, where the text written at quit becomes the input of the next launch. I want tests that close that loop.

SecondStartReadsTheRecordBackUnchanged is the closest the file comes to it, and it is weaker than its name. It loads a new game whose money is 1234.5, saves, and then searches the result for `{"value":1234.5}`. If the save lost the level or reordered the discovered resource types, that fragment would still be found and the test would pass. The record is compared as text elsewhere, so I can demand here that the saved text equals the loaded one.

The same test is awkward to read. It stores kNewGame and at once overwrites it through `kept->Inner`, and it builds two temporary strings just to replace "200.0". The test for the 1e400 record repeats that replacement. Since the new cases need records of this kind as well, I put the replacement into NewGameWithMoney and the one-key store into StoreHolding, and the existing tests use both.

Fragment searches also fail badly. `EXPECT_NE(text.find(part), std::string::npos)` reports only two numbers, neither of which says what the record contained. RecordHas returns a `::testing::AssertionResult`, so a failure prints both the fragment and the whole stored text. The condition is the same as before, and therefore no check becomes looser. Printing the text matters more once a record comes from play and is not spelled out in the test.

For the launches I build on RecordRangeTest, because its Start() supplies a map: regions 7 and 8, city 1 and resource building 2. A played record has to name regions and buildings that exist, otherwise the loader rightly leaves them out and the test measures the range checks. A bare Session would not do, since it has no building for a road to join. RelaunchTest derives from that fixture and contributes only Relaunch().

The order inside Relaunch() is important. It resets the session first, so the quit save has reached the old store before the text is read, and only then does it prepare a store with that text and call Start(). Creating the new Session while the old one lived would let the old quit save reach the newly installed store. The function returns the text so that a test can compare against it, and its comment warns that references into the earlier session are dead afterwards.

I considered copying the whole store with Entries() and decided against it. These tests are about the progress record, and carrying over just "RegionsData" also proves that this single text is enough to continue a game. Settings such as sound live under their own keys and are a separate subject.

The first new test changes every member of the record: a second region, a road from 2 to 1 carrying water, city 1 at power level 1, money 1234.5, experience 12, level 3, two unlock credits and one discovered resource type. Only the first type is set to true, because the keys and values are stored as parallel arrays, and setting all three would hide a mismatch between them. After the launch I check the values, save once more and expect exactly the text that the first run left. This second comparison catches losses that a list of separate checks might miss.

Levelling deserves its own case because the threshold, ExpToNextLvl, belongs to MMeta and is not one of the record's members. It has to follow from the loaded level. I set level 3, add 12 experience and launch again. The threshold must then be 13400, not the 2300 of level 1. Adding 13387 brings the total to 13399, which is still short, so the level stays at 3. Adding 2 more gives 13401, so the level becomes 4 and the experience returns to 0.

I keep those sums one away from 13400 on purpose. Whether a level-up happens at exactly the threshold is a different rule, and this case should not depend on it. A further launch then expects level 4, experience 0 and the threshold 28200, which is 1850 * 16 - 1400 by the same formula that gives 13400 for level 3. This shows that a level gained after a load is itself carried over.

A phone may end a game in the background without a quit, so the pause save has to be usable by itself. In that test the money is 50 at the pause and 75 afterwards. I keep the text from the moment of the pause, end the run, and start the next one on the kept text. The expected money is 50. With the text of the quit save it would be 75, so the case cannot pass by reading the wrong save.

The road limit is tested from one side only: seven roads on this map refuse the whole record. The opposite mistake would be worse for a player, because a fully built map would be set aside and a new game started. With two buildings and three resource types, six roads are allowed, so I build three in each direction and launch again. I check that nothing is stored under "RegionsData.Unreadable", that no complaint about the count appears, and that the money is 640, not the starting 200. I do not assert how the loader treats each single road, since the limit is the point.

The last case concerns repair. A record with money -50 is loaded as 0 with an error that names the member. If the repaired value never reached the store, the same complaint would return at every launch. The test expects the message in the first run, then captures the log across the quit and the second start, and expects money 0 and no error that mentions Money.

All of this stays within the tests, and the expectations rest on behaviour the program already has, so I expect them to pass as the program stands. The one thing I infer is that city power level 1 lies inside the accepted range. That is probably safe, because a city's PowerLevel starts at 1. What the cases pin down from then on is that what one run saves, the next run can read in full.

@@ -25,8 +25,9 @@
 // Session wakes the config, data and meta managers over a CountingStore handed to SettingsStore.
 // At that point the text under "RegionsData" is read into CSD, or a new game is written. Tests
 // then change CSD, trigger a save by call, by pause or by destroying the Session, and read the
-// store again. The formula tests use the same Session with default configs. kNewGame is compared
-// character by character, so member order and number format count.
+// store again, or hand the saved text to a second Session as the next launch of the game would.
+// The formula tests use the same Session with default configs. kNewGame is compared character by
+// character, so member order and number format count.
 const char* kNewGame =
     "{\"UnlockedRegions\":[7],\"ConstructedRoads\":[],\"UpgradedCities\":{\"_keyValues\":[],"
     "\"_keys\":[],\"_values\":[]},\"Money\":{\"value\":200.0},\"Experience\":{\"value\":0.0},"
@@ -107,9 +108,31 @@
     return false;
 }
 
+// The new-game record with its starting money, the five characters "200.0", replaced by `money`.
+std::string NewGameWithMoney(std::string_view money) {
+    std::string text = kNewGame;
+    text.replace(text.find("200.0"), 5, money);
+    return text;
+}
+
+// A store as an earlier run left it: `text` under "RegionsData" and nothing else.
+std::unique_ptr<CountingStore> StoreHolding(std::string_view text) {
+    auto kept = std::make_unique<CountingStore>();
+    kept->SetString("RegionsData", text);
+    return kept;
+}
+
 struct DataTest : ::testing::Test {
     // Drops the store so that no test sees another's data; `store` must not be used after this.
     void TearDown() override { SettingsStore::Install(nullptr); }
+    // Whether the stored progress contains `part`; a failure shows the whole stored text.
+    ::testing::AssertionResult RecordHas(std::string_view part) const {
+        const std::string record = store->GetString("RegionsData");
+        if (record.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << part << " is not in the record " << record;
+    }
     CountingStore* store = nullptr;
 };
 
@@ -124,24 +147,20 @@
 }
 
 TEST_F(DataTest, SecondStartReadsTheRecordBackUnchanged) {
-    auto kept = std::make_unique<CountingStore>();
-    kept->SetString("RegionsData", kNewGame);
-    // Only the money differs from a new game: the five characters "200.0" become "1234.5". Reading
-    // 1234.5 back therefore proves the record was loaded and not started afresh.
-    kept->Inner.SetString("RegionsData", std::string(kNewGame).replace(
-                                             std::string(kNewGame).find("200.0"), 5, "1234.5"));
-    Session s(store, std::move(kept));
+    // Only the money differs from a new game. Reading 1234.5 back therefore proves the record was
+    // loaded and not started afresh.
+    const std::string text = NewGameWithMoney("1234.5");
+    Session s(store, StoreHolding(text));
     EXPECT_EQ(s.data->CSD.Money.Value(), 1234.5);
     EXPECT_EQ(s.data->CSD.UnlockedRegions, (std::vector<int32_t>{7}));
     // Not a new game: the start region is left as the map systems set it.
     EXPECT_EQ(s.region->CurrentState.Value(), AreaState::Hidden);
     s.data->SaveCSD();
-    EXPECT_NE(store->GetString("RegionsData").find("{\"value\":1234.5}"), std::string::npos);
+    EXPECT_EQ(store->GetString("RegionsData"), text);
 }
 
 TEST_F(DataTest, UnreadableRecordIsKeptAsideAndANewGameStarts) {
-    auto kept = std::make_unique<CountingStore>();
-    kept->SetString("RegionsData", "{\"UnlockedRegions\":[1,");
+    auto kept = StoreHolding("{\"UnlockedRegions\":[1,");
     // The first name for kept text is already taken, so the newly refused text has to go under
     // ".2" and the older one must survive.
     kept->SetString("RegionsData.Unreadable", "an older one");
@@ -167,14 +186,11 @@
     EXPECT_EQ(store->GetString("RegionsData"), kNewGame);  // nothing saved on those changes
 
     session->runtime.NotifyApplicationPause(true);
-    EXPECT_NE(store->GetString("RegionsData")
-                  .find("{\"BuildingA\":800,\"BuildingB\":790,"
-                        "\"Type\":2}"),
-              std::string::npos);
+    EXPECT_TRUE(RecordHas("{\"BuildingA\":800,\"BuildingB\":790,\"Type\":2}"));
     // Set after the pause save, so 75 can reach the store only through the save at quit.
     csd.Money.SetValue(75.0);
     session.reset();  // quitting
-    EXPECT_NE(store->GetString("RegionsData").find("{\"value\":75.0}"), std::string::npos);
+    EXPECT_TRUE(RecordHas("{\"value\":75.0}"));
 }
 
 TEST_F(DataTest, UnlockCreditChangesSaveAndResetRemovesEverything) {
@@ -184,8 +200,7 @@
     // Exactly one flush more: this value saves itself on change, unlike the money and roads of the
     // test above.
     EXPECT_EQ(store->Flushes, flushes + 1);
-    EXPECT_NE(store->GetString("RegionsData").find("\"CanUnlockRegionsCount\":{\"value\":1}"),
-              std::string::npos);
+    EXPECT_TRUE(RecordHas("\"CanUnlockRegionsCount\":{\"value\":1}"));
     s.data->ResetData();
     EXPECT_TRUE(store->Entries().empty());
 }
@@ -195,18 +210,15 @@
 TEST_F(DataTest, ARecordThatFailsToLoadIsKeptAndNeverOverwrittenUnread) {
     // Valid JSON by its grammar, but 1e400 is beyond the largest double, about 1.8e308, so the
     // failure comes from converting the number and not from parsing the text.
-    const std::string tooLarge =
-        std::string(kNewGame).replace(std::string(kNewGame).find("200.0"), 5, "1e400");
-    auto kept = std::make_unique<CountingStore>();
-    kept->SetString("RegionsData", tooLarge);
+    const std::string tooLarge = NewGameWithMoney("1e400");
     {
         LogCapture log;
-        Session s(store, std::move(kept));
+        Session s(store, StoreHolding(tooLarge));
         ASSERT_EQ(Managers::Resolve<MData>(), s.data);
         EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     }  // the quit save
     EXPECT_EQ(store->GetString("RegionsData.Unreadable"), tooLarge);
-    EXPECT_NE(store->GetString("RegionsData").find("\"UnlockedRegions\":[7]"), std::string::npos);
+    EXPECT_TRUE(RecordHas("\"UnlockedRegions\":[7]"));
 }
 
 TEST_F(DataTest, AfterResetNothingIsWrittenBackAtQuitOrInTheBackground) {
@@ -285,11 +297,7 @@
 struct RecordRangeTest : DataTest {
     // Only sets the store aside. Nothing is installed or read until Start(), so a second record
     // can be prepared while the first session is still running.
-    void Prepare(const std::string& text) {
-        auto kept = std::make_unique<CountingStore>();
-        kept->SetString("RegionsData", text);
-        pending = std::move(kept);
-    }
+    void Prepare(const std::string& text) { pending = StoreHolding(text); }
     void Start() {
         // The map is built in the beforeStart step because the record is checked against it while
         // the managers wake; added later, it could not limit anything.
@@ -355,8 +363,7 @@
         EXPECT_TRUE(ErrorMentions(log, text)) << text;
     }
     // The credits saved at once are the clamped ones; a level-up cannot overflow them.
-    EXPECT_NE(store->GetString("RegionsData").find("\"CanUnlockRegionsCount\":{\"value\":2}"),
-              std::string::npos);
+    EXPECT_TRUE(RecordHas("\"CanUnlockRegionsCount\":{\"value\":2}"));
 }
 
 TEST_F(RecordRangeTest, ARecordWithMoreRoadsThanTheMapHoldsIsRefusedAndKept) {
@@ -382,6 +389,117 @@
     session.reset();
     Start();
     EXPECT_TRUE(ErrorMentions(second, "bytes long, more than this map can need"));
+}
+
+// Progress carried from one run to the next, over the same small map: what the first run saves is
+// all that the second one gets to read.
+struct RelaunchTest : RecordRangeTest {
+    // Quits, starts again on the text the quit left behind and returns that text. `session` is a
+    // new object afterwards, so references into the earlier one must not be used any more.
+    std::string Relaunch() {
+        session.reset();  // the quit save has to be in the store before the text is read
+        const std::string left = store->GetString("RegionsData");
+        Prepare(left);
+        Start();
+        return left;
+    }
+};
+
+TEST_F(RelaunchTest, EveryMemberOfAPlayedGameComesBackInTheNextRun) {
+    Start();
+    {
+        auto& played = session->data->CSD;
+        played.UnlockedRegions.push_back(8);
+        played.ConstructedRoads.emplace_back(2, 1, ResourceType::Water);
+        played.UpgradedCities.InsertOrAssign(1, 1);
+        played.Money.SetValue(1234.5);
+        played.Experience.SetValue(12.0);
+        played.Level.SetValue(3);
+        played.CanUnlockRegionsCount.SetValue(2);
+        // Only the first type, 0: with all three set, values under the wrong keys would not show.
+        played.ResourceTypesDiscovered.begin()->second.SetValue(true);
+    }
+    const std::string left = Relaunch();
+    const auto& csd = session->data->CSD;
+    EXPECT_EQ(csd.UnlockedRegions, (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(csd.ConstructedRoads.size(), 1u);
+    ASSERT_EQ(csd.UpgradedCities.Size(), 1u);
+    EXPECT_EQ(*csd.UpgradedCities.TryGet(1), 1);
+    EXPECT_EQ(csd.Money.Value(), 1234.5);
+    EXPECT_EQ(csd.Experience.Value(), 12.0);
+    EXPECT_EQ(csd.Level.Value(), 3);
+    EXPECT_EQ(csd.CanUnlockRegionsCount.Value(), 2);
+    EXPECT_EQ(csd.ResourceTypesDiscovered.Size(), 3u);
+    for (const auto& [type, discovered] : csd.ResourceTypesDiscovered) {
+        EXPECT_EQ(discovered.Value(), static_cast<int32_t>(type) == 0);
+    }
+    // Saved again without a change, the record is the same text, down to the road's two ends.
+    session->data->SaveCSD();
+    EXPECT_EQ(store->GetString("RegionsData"), left);
+    EXPECT_TRUE(RecordHas("{\"BuildingA\":2,\"BuildingB\":1,\"Type\":1}"));
+    EXPECT_FALSE(store->HasKey("RegionsData.Unreadable"));
+}
+
+TEST_F(RelaunchTest, ExperienceGoesOnTowardsTheThresholdOfTheLevelReached) {
+    Start();
+    session->data->CSD.Level.SetValue(3);
+    session->meta->AddExpRaw(12.0);
+    Relaunch();
+    // The threshold is not in the record; it has to follow from the level that was loaded.
+    EXPECT_DOUBLE_EQ(session->meta->ExpToNextLvl, 13400.0);
+    session->meta->AddExpRaw(13387.0);  // 13399 with the 12 of the first run: one short
+    EXPECT_EQ(session->data->CSD.Level.Value(), 3);
+    EXPECT_DOUBLE_EQ(session->data->CSD.Experience.Value(), 13399.0);
+    session->meta->AddExpRaw(2.0);
+    EXPECT_EQ(session->data->CSD.Level.Value(), 4);
+
+    Relaunch();
+    EXPECT_EQ(session->data->CSD.Level.Value(), 4);
+    EXPECT_DOUBLE_EQ(session->data->CSD.Experience.Value(), 0.0);
+    EXPECT_DOUBLE_EQ(session->meta->ExpToNextLvl, 28200.0);  // 1850 * 16 - 1400
+}
+
+TEST_F(RelaunchTest, AGameEndedInTheBackgroundGoesOnFromThePauseSave) {
+    Start();
+    session->data->CSD.Money.SetValue(50.0);
+    session->runtime.NotifyApplicationPause(true);
+    const std::string atPause = store->GetString("RegionsData");
+    // A game ended without notice never gets to save this, so the next run is given the text of
+    // the pause and not that of the quit.
+    session->data->CSD.Money.SetValue(75.0);
+    session.reset();
+    Prepare(atPause);
+    Start();
+    EXPECT_EQ(session->data->CSD.Money.Value(), 50.0);
+}
+
+TEST_F(RelaunchTest, AsManyRoadsAsTheMapHoldsDoNotRefuseTheRecord) {
+    Start();
+    // Both directions between the two buildings in three types: the 6 roads that are the limit.
+    for (const ResourceType type :
+         {ResourceType::Electricity, ResourceType::Water, ResourceType::Food}) {
+        session->data->CSD.ConstructedRoads.emplace_back(2, 1, type);
+        session->data->CSD.ConstructedRoads.emplace_back(1, 2, type);
+    }
+    session->data->CSD.Money.SetValue(640.0);
+    LogCapture log;
+    Relaunch();
+    EXPECT_FALSE(ErrorMentions(log, "ConstructedRoads holds"));
+    EXPECT_FALSE(store->HasKey("RegionsData.Unreadable"));
+    EXPECT_EQ(session->data->CSD.Money.Value(), 640.0);  // a new game would have 200
+}
+
+TEST_F(RelaunchTest, ARepairedValueIsNotComplainedAboutAgain) {
+    Prepare(NewGameWithMoney("-50"));
+    {
+        LogCapture first;
+        Start();
+        EXPECT_TRUE(ErrorMentions(first, "Money -50"));
+    }
+    LogCapture second;
+    Relaunch();
+    EXPECT_EQ(session->data->CSD.Money.Value(), 0.0);
+    EXPECT_FALSE(ErrorMentions(second, "Money"));
 }
 
 struct MetaTest : DataTest {
